Rearranging a script in the BASIC editor means cutting and pasting. Reordering two statements, or repeating a Case to adapt it, takes a careful selection and a trip through the clipboard.

Alt+Up and Alt+Down should move the selected lines, or the caret's line, past the neighbouring line. With Shift held as well, they should duplicate those lines, leaving the selection on the upper or lower copy. The selection or caret should stay on the same text, and one undo should revert one key press. A move beyond either end of the script should do nothing.

The editor already treats whole lines as a unit for indenting, outdenting and commenting, because `editSelectedLines` works out which lines a selection touches and rewrites them. It offers nothing comparable for changing the order of lines or repeating them. In a condition script, where each statement sits on its own line, those are very common edits, and today they need the clipboard.

In `keyPressEvent`, the keys that a visible completion popup takes are handled first, then Ctrl+Space, and then `plain` is computed for Tab. `plain` accepts only Shift and the keypad modifier, so a chord with Alt does not count as plain. Alt+Up therefore has no handling of its own and probably ends up in the base class, which on most platforms does nothing with it. The key pair is free as far as this widget is concerned. Whether the surrounding window binds it to an action still has to be checked.

My first thought is to reuse `editSelectedLines`, since it takes a function from lines to lines. It does not fit. It hands over just the selected lines, while a move also needs the line next to them. It also replaces the whole range and then selects exactly the rewritten lines, so a partial selection would grow and its direction would be lost.

What is worth sharing is the first half of that function: finding the first and last line, with the rule that a selection ending at a line's start leaves that line alone, and collecting the texts. Moving and copying must follow the same rule, otherwise Tab and Alt+Down would disagree about what is selected. I put that into `selectedLines` and `linesOf`, and `editSelectedLines` calls both. Its results do not change, because the conditions are the same ones.

All the new code can stay in this source file. The helpers need only the public interface of `QPlainTextEdit`, so free functions in the unnamed namespace are enough, and the class needs no new members.

For the move itself, I take the neighbouring line and carry it to the other side of the selection, instead of lifting the selected lines out and putting them back. The selected text is then never deleted, and cursors that point into it mostly keep pointing at the same characters. That probably matters for the wavy underlines, which are held as text cursors: deleting and reinserting the marked words would collapse them until the next check.

Inside the edit block, I always change the later position first. Moving up inserts the neighbour behind the selected lines and then removes it in front of them. Moving down removes it behind them and then inserts it in front. That way, the positions computed beforehand are still correct when the second step uses them. The shared edit block also makes the two steps a single undo step.

Take the text "Dim a", "Dim b", "x = 1" on three lines, with the caret at position 8, which is column offset 2 of "Dim b". Nothing in the present code reorders these lines on Alt+Up. With the change, the neighbour is "Dim a" with length 6 including its separator, the selected line runs from 6 to 11, and the text becomes "Dim b", "Dim a", "x = 1". The caret goes to 8 - 6 = 2, which is still offset 2 of "Dim b".

Duplicating is simpler, because the text afterwards is the same whichever way the user asked for it. I insert a copy in front of the selected lines in both cases, and the direction decides only where the selection ends up. From the same starting text, Alt+Shift+Down inserts "Dim b" and a line end at position 6 and shifts the caret by 6 to 14, in the lower copy. Alt+Shift+Up leaves the caret at 8, in the upper copy.

I compute the new anchor and position as numbers instead of relying on the cursor to adjust itself. A cursor sitting exactly where text is inserted normally moves behind that text, so a caret at the end of the last selected line would jump onto the neighbour. Storing both ends and shifting them by the neighbour's length avoids this, and it also preserves a selection made from bottom to top.

One case needs a limit. In "a", "b" with the selection from 0 to 2, the end is at the start of "b", so just "a" is selected as a line. Alt+Down gives "b", "a" and shifts the selection to 2 and 4, but the last valid position of this document is 3. `restoreSelection` therefore caps both values at `characterCount() - 1`, and the selection covers exactly "a".

When there is no neighbour, that is at the first line going up or the last line going down, `moveLines` returns before it opens an edit block, so no empty undo step appears. Duplicating has no such limit, because the copy can always be inserted in front of the selected lines, including on the document's last line.

In `keyPressEvent`, I mask off the keypad modifier before comparing, because arrow keys carry it on some platforms. The comparison is then exact: Alt alone, or Alt with Shift, so adding Ctrl does not trigger anything. I also hide the completion popup before touching the text. Its stored context holds an offset into the text, and that offset no longer fits once lines have changed place. On macOS, Alt+Up and Alt+Down probably move the caret by paragraph today, and this use gives way to the new one.

A test should send the four chords and check text, caret and selection. It should cover a selection ending at a line's start, a selection made backwards, the last line without a following line end, and both ends of the script. It should also undo once after each chord and expect the earlier text back. Indent and outdent over several lines deserve a check as well, since they now depend on the shared helpers. The margin marks probably follow after the usual delayed check, as they do after other edits, so I do not force a check on each key press, which could be slow in a long script while the key is held down.

@@ -5,8 +5,8 @@
  * marks, the wavy underlines, the per-line messages and the tooltips. updateExtraSelections merges
  * the caret-line tint, the bracket-pair highlight and the stored underlines, so it must run after
  * showErrorUnderlines rebuilds them. Key handling routes Tab, Enter and Ctrl+Space to the indent,
- * new-line and completion helpers, and text passes into and out of the editor through ScriptText
- * conversions.
+ * new-line and completion helpers, and Alt with Up or Down to the helpers that move or copy whole
+ * lines. Text passes into and out of the editor through ScriptText conversions.
  */
 #include "gui/editor/BasicEditor.h"
 
@@ -38,12 +38,103 @@
 // Enough marks to see; a text of junk has thousands.
 constexpr int mostUnderlines = 500;
 
+// The first and the last line that a selection touches; without one, the caret's line twice.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    LineRange range{document->findBlock(cursor.selectionStart()),
+                    document->findBlock(cursor.selectionEnd())};
+    // A selection that ends at a line's start leaves that line alone.
+    if (range.last != range.first && cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+QStringList linesOf(const QTextBlock &first, const QTextBlock &last)
+{
+    QStringList lines;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        lines << b.text();
+        if (b == last)
+            break;
+    }
+    return lines;
+}
+
 QTextEdit::ExtraSelection selectionOf(const QTextCursor &cursor, const QTextCharFormat &format)
 {
     QTextEdit::ExtraSelection selection;
     selection.cursor = cursor;
     selection.format = format;
     return selection;
+}
+
+void restoreSelection(QPlainTextEdit *editor, int anchor, int position)
+{
+    // A selection that ended at the start of the last line can point one past the text's end
+    // after its lines have moved there.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Moves the selected lines past the line above or below. It is that neighbour which is taken out
+// and put back on the other side, so that cursors inside the selected lines keep their text.
+void moveLines(QPlainTextEdit *editor, bool up)
+{
+    QTextCursor cursor = editor->textCursor();
+    const auto [first, last] = selectedLines(cursor);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    const int neighbourStart = neighbour.position();
+    const int neighbourLength = neighbour.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int shift = up ? -neighbourLength : neighbourLength;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // The later place is changed first, so the earlier positions still hold; one undo reverts
+    // both steps.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    if (up) {
+        cursor.insertText(QLatin1Char('\n') + text);
+        cursor.setPosition(neighbourStart);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(neighbourStart + neighbourLength - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        cursor.insertText(text + QLatin1Char('\n'));
+    }
+    cursor.endEditBlock();
+    restoreSelection(editor, anchor + shift, position + shift);
+}
+
+// Duplicates the selected lines; the selection ends up on the upper or the lower copy.
+void copyLines(QPlainTextEdit *editor, bool up)
+{
+    QTextCursor cursor = editor->textCursor();
+    const auto [first, last] = selectedLines(cursor);
+    const QString text = linesOf(first, last).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const int shift = up ? 0 : int(text.size());
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    cursor.setPosition(first.position());
+    cursor.insertText(text);
+    restoreSelection(editor, anchor + shift, position + shift);
 }
 
 } // namespace
@@ -374,17 +465,8 @@
 void BasicEditor::editSelectedLines(const std::function<QStringList(const QStringList &)> &edit)
 {
     QTextCursor cursor = textCursor();
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection that ends at a line's start leaves that line alone.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
-    QStringList lines;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        lines << b.text();
-        if (b == last)
-            break;
-    }
+    const auto [first, last] = selectedLines(cursor);
+    const QStringList lines = linesOf(first, last);
     const QStringList edited = edit(lines);
     // An edit that changes nothing leaves the document, the undo stack and the cursor untouched.
     if (edited == lines)
@@ -613,6 +695,20 @@
         complete();
         return;
     }
+    // Alt+Up and Alt+Down move the selected lines, with Shift they copy them. Arrow keys carry the
+    // keypad modifier on some platforms, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (held == Qt::AltModifier || held == (Qt::AltModifier | Qt::ShiftModifier))) {
+        // The completion's stored offset does not fit the text once lines have changed place.
+        m_completer->popup()->hide();
+        const bool up = event->key() == Qt::Key_Up;
+        if (held & Qt::ShiftModifier)
+            copyLines(this, up);
+        else
+            moveLines(this, up);
+        return;
+    }
     // plain allows only the Shift and keypad modifiers, so Ctrl+Tab and Alt+Tab fall through to
     // the base class.
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
